When the mission hub cannot register a kind's levels, its two warnings don't tell a scene author enough to fix the scene. The one for an unset manager gives the component's name but not the scene field to fill, and the field names are irregular enough to guess wrong. The one for an absent SaveManager says neither how many levels are affected nor what to add. Make both warnings state the consequence and the remedy, and have the first quote the exact field name. Keep the present wording as the start of each message. Registration itself must not change.

InitKindMissions returns early in two cases, and each one logs a warning. When manager is null, the text says that no kind.managerName is set and that its levels are not registered. When SaveManager::Instance is null, the text says that there is no SaveManager and that the levels of kind.typeKey are not registered. Both sentences are correct, but both stop at the symptom.

The reader of these lines is whoever assembles the scene. That person does not set a component name; they fill a named field on the hub. The first warning gives kind.managerName, which the MissionKind header documents as the manager component's name for messages. The field to fill is a different string, and the warning never mentions it.

The field names cannot be derived safely from the kind either. The registration list has policeMissionsManager and vanMissionsManager with a plural in the middle, checkpointsMissionManager with the plural at the front, and collectMissionManager, busMissionManager and taxiMissionManager with no plural at all. Somebody who has just filled the police field and then guesses the taxi one by analogy writes taxiMissionsManager, which is not a registered name. The warning is the natural place to give the exact spelling.

There is a second point about tone. The comment at the top of the file says that a manager left unset is skipped throughout, so a scene may carry only some of the kinds. An unset manager may therefore be deliberate. The text should not order the author to fix something. It should say what is missing as a result and then name the field for the case where the kind is wanted.

The consequence depends on the kind. ManagerForKey returns null for an unset manager, and its comment says that callers treat null as nothing to do, so the mission buttons have no manager to reach for that kind. Police and taxi also have a callInterface entry in kHubKinds, and for them the calls are lost as well. I can read that from the table instead of testing for the two keys, which keeps to the file's idea of one table and no branch per kind.

The field names must then live somewhere that the warning can read. A pointer to member such as &H::vanMissionsManager carries no text, so HubKind needs the name next to the pointer. If I simply typed the strings a second time in the table, they could drift from the ones used in the component registration, and a warning that names a nonexistent field is worse than one that names none. I therefore put the six names in one small namespace of constants, and both the table and the Field calls use them.

I considered generating the six Field calls from kHubKinds, which would remove the separate lines altogether. The table puts taxi before bus, while the registration has bus before taxi, so a loop would silently reorder the registered fields. Probably nothing depends on that order, but this is a change of wording and there is no reason to touch it. Using the constants in the existing chain leaves both the names and their order exactly as they are.

I also leave the signature of InitKindMissions alone. It is declared in the header with a manager and a MissionKind, so passing a HubKind would mean changing another file. The helper that builds the text looks the entry up again with HubKindOf(kind.typeKey). That is a walk over six entries on a path that only runs when something is missing. Should the lookup ever find nothing, the helper returns today's sentence without the additions, because there is then no field to quote.

For the absent SaveManager, the manager exists, so more can be said. The size of its missionsList is the number of levels that stay unregistered, and its object name tells the author which manager is meant. The early return comes before the starters are enabled, so kinds with hidesStarters clear also go without their starters being switched on. Kinds with hidesStarters set never get that step here, so the sentence about starters would mislead for them and is left out. The remedy is to add a SaveManager to this scene or to an earlier one, since the save manager lives on from the first scene that contains it.

As an example, take a hub on an object named "Hub", no SaveManager, and a van manager on an object named "Van" with 5 levels. Today the line is: AllMissionsManager on "Hub": there is no SaveManager; van levels are not registered. Afterwards the same line goes on: The missionsList of "Van" holds 5 of them. Their starters are not switched on. Add a SaveManager to this scene or to one loaded before it. This assumes that van has hidesStarters clear, which is probably so because it is not one of the call kinds.

For the other warning, suppose the same hub has no police manager. Today the line ends after saying that the levels are not registered. Afterwards it continues that the mission screens' buttons reach no manager for "police", that its calls are not requested, and that the scene field "policeMissionsManager" is the one to set. For an unset checkpoint manager, the part about calls is absent, because that entry's callInterface is std::nullopt, and the field quoted is "checkpointsMissionManager".

Both messages keep their present text, character for character, as their beginning. The log offers Contains, which searches for a fragment, so a check on the current wording still finds it. Only a comparison with the whole line would notice the difference, and whether a test does that still has to be checked. The count and level of the lines do not move either: there is still exactly one warning per early return.

The comments need attention as well. The one above InitKindMissions says only that a warning is logged, and it should now say what that warning contains. The remark in ManagerForKey about the two causes of null can point to the registration, since that is where the second cause is reported. The opening comment of the file should mention it too, because that is where a reader learns that kinds may be left out.

A test should leave one call kind and one starter kind unset and look for the quoted field name in each line, with the remark about calls in the first only. A second test should run the registration without a SaveManager and check the level count, the presence of the starter sentence for a starter kind and its absence for a call kind. It is also worth loading a scene file that fills all six manager fields by name, which pins down that the shared constants still spell what scenes use.

@@ -4,7 +4,8 @@
  * in it, while the call operations look up drivingCarType, so the two can reach different managers
  * at the same moment. Start publishes the hub and registers the levels before the containers are
  * switched on. A manager the scene leaves unset is skipped throughout, so a scene may carry only
- * some of the kinds.
+ * some of the kinds. The warning logged when such a kind is registered names the scene field that
+ * would hold its manager; the one for an absent SaveManager tells how many levels are left out.
  */
 #include "hub/all_missions_manager.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -31,24 +35,38 @@
 
 using H = AllMissionsManager;
 
-/// How the hub reaches one mission kind: the kind (its type key), the scene field holding its manager, and
-/// for the kinds offered as calls the entry of `SpecialMissionsContainer` that is its call interface.
+/// The scene fields that hold the kinds' managers, spelled as a scene file gives them. The component's
+/// registration and the warnings both take the names from here, so a warning quotes a field that exists.
+namespace ManagerField {
+constexpr const char* police = "policeMissionsManager";
+constexpr const char* checkpoint = "checkpointsMissionManager";
+constexpr const char* collect = "collectMissionManager";
+constexpr const char* van = "vanMissionsManager";
+constexpr const char* taxi = "taxiMissionManager";
+constexpr const char* bus = "busMissionManager";
+}  // namespace ManagerField
+
+/// How the hub reaches one mission kind: the kind (its type key), the scene field holding its manager with
+/// the field's name, and for the kinds offered as calls the entry of `SpecialMissionsContainer` that is its
+/// call interface.
 struct HubKind {
     const MissionKind* kind;
     // A pointer to member, so the constant table can exist before any hub does and the manager is
     // read from the hub at the time of each call.
     MissionManager* H::*manager;
+    // The name of that same field, for messages: a pointer to member cannot tell it.
+    const char* managerField;
     std::optional<size_t> callInterface;
 };
 
 /// In registration order.
 const std::array<HubKind, 6> kHubKinds{{
-    {&MissionKinds::police, &H::policeMissionsManager, 1},
-    {&MissionKinds::checkpoint, &H::checkpointsMissionManager, std::nullopt},
-    {&MissionKinds::collect, &H::collectMissionManager, std::nullopt},
-    {&MissionKinds::van, &H::vanMissionsManager, std::nullopt},
-    {&MissionKinds::taxi, &H::taxiMissionManager, 0},
-    {&MissionKinds::bus, &H::busMissionManager, std::nullopt},
+    {&MissionKinds::police, &H::policeMissionsManager, ManagerField::police, 1},
+    {&MissionKinds::checkpoint, &H::checkpointsMissionManager, ManagerField::checkpoint, std::nullopt},
+    {&MissionKinds::collect, &H::collectMissionManager, ManagerField::collect, std::nullopt},
+    {&MissionKinds::van, &H::vanMissionsManager, ManagerField::van, std::nullopt},
+    {&MissionKinds::taxi, &H::taxiMissionManager, ManagerField::taxi, 0},
+    {&MissionKinds::bus, &H::busMissionManager, ManagerField::bus, std::nullopt},
 }};
 
 // Returns the address of the table entry itself, so callers may compare entries by pointer. Keys
@@ -65,6 +83,37 @@
     // This tests whether an index is present, not its value: taxi has index 0 and still counts as
     // a call kind.
     return entry && entry->callInterface ? entry : nullptr;
+}
+
+/// The warning for a kind whose manager the scene leaves unset: what the scene goes without, and the field to
+/// set. The scene may leave the kind out on purpose, so the field is named for the case that it is wanted.
+std::string NoManagerWarning(const std::string& hubName, const MissionKind& kind) {
+    std::string text =
+        fmt::format("AllMissionsManager on \"{}\": no {} is set; its levels are not registered", hubName,
+                    kind.managerName);
+    const HubKind* entry = HubKindOf(kind.typeKey);
+    // A kind outside the table has no scene field that could be named.
+    if (entry == nullptr) return text;
+    text += fmt::format(". The mission screens' buttons reach no manager for \"{}\"", kind.typeKey);
+    if (entry->callInterface) text += ", and its calls are not requested";
+    text += fmt::format(". To offer this kind, set the scene field \"{}\"", entry->managerField);
+    return text;
+}
+
+/// The warning for a kind whose levels find no SaveManager: which manager's levels are left out and how many,
+/// and what to add.
+std::string NoSaveManagerWarning(const std::string& hubName, const MissionManager& manager,
+                                 const MissionKind& kind) {
+    std::string text =
+        fmt::format("AllMissionsManager on \"{}\": there is no SaveManager; {} levels are not registered",
+                    hubName, kind.typeKey);
+    text += fmt::format(". The missionsList of \"{}\" holds {} of them", manager.name(),
+                        manager.missionsList.size());
+    // The registration never switches on the starters of a call kind, so only the other kinds miss
+    // them here.
+    if (!kind.hidesStarters) text += ". Their starters are not switched on";
+    text += ". Add a SaveManager to this scene or to one loaded before it";
+    return text;
 }
 
 // A list that is too short or has an unset entry is ignored, so a scene need not fill both call
@@ -109,7 +158,8 @@
 MissionManager* AllMissionsManager::ManagerForKey(const std::string& key) const {
     const HubKind* entry = HubKindOf(key);
     // Null has two causes here: the key is not in the table, or the scene left that kind's manager
-    // unset. Callers treat both as nothing to do.
+    // unset. Callers treat both as nothing to do; InitKindMissions warns about the second and names
+    // the scene field to set.
     return entry ? this->*entry->manager : nullptr;
 }
 
@@ -237,17 +287,16 @@
 // Gives the manager a missionFinished list with exactly one entry per level in its missionsList, 0
 // meaning open. The list is new when the record has none or isTesting is set, and otherwise comes
 // from the record, adjusted when the number of levels has changed. Without a manager or a
-// SaveManager nothing is registered and a warning is logged.
+// SaveManager nothing is registered, and one warning tells the scene's author what is left out and
+// what to set or add.
 void AllMissionsManager::InitKindMissions(MissionManager* manager, const MissionKind& kind) {
     if (manager == nullptr) {
-        Log::Warningf("AllMissionsManager on \"{}\": no {} is set; its levels are not registered", name(),
-                      kind.managerName);
+        Log::Warning(NoManagerWarning(name(), kind));
         return;
     }
     SaveManager* saves = SaveManager::Instance;
     if (saves == nullptr) {
-        Log::Warningf("AllMissionsManager on \"{}\": there is no SaveManager; {} levels are not registered",
-                      name(), kind.typeKey);
+        Log::Warning(NoSaveManagerWarning(name(), *manager, kind));
         return;
     }
     const MissionSaveOps& ops = kind.save;
@@ -365,12 +414,13 @@
     type.Field("isTesting", &H::isTesting)
         .Field("MissionsContainers", &H::MissionsContainers)
         .Field("SpecialMissionsContainer", &H::SpecialMissionsContainer)
-        .Field("policeMissionsManager", &H::policeMissionsManager)
-        .Field("checkpointsMissionManager", &H::checkpointsMissionManager)
-        .Field("collectMissionManager", &H::collectMissionManager)
-        .Field("vanMissionsManager", &H::vanMissionsManager)
-        .Field("busMissionManager", &H::busMissionManager)
-        .Field("taxiMissionManager", &H::taxiMissionManager)
+        // The managers in kHubKinds are registered under the names that the warnings quote.
+        .Field(ManagerField::police, &H::policeMissionsManager)
+        .Field(ManagerField::checkpoint, &H::checkpointsMissionManager)
+        .Field(ManagerField::collect, &H::collectMissionManager)
+        .Field(ManagerField::van, &H::vanMissionsManager)
+        .Field(ManagerField::bus, &H::busMissionManager)
+        .Field(ManagerField::taxi, &H::taxiMissionManager)
         .Field("carsMissionManager", &H::carsMissionManager)
         .Field("motoMissionManager", &H::motoMissionManager)
         .Field("PlayerControls", &H::PlayerControls)
